The table tests for the server-sent events parser compare only the events collected at the end. When a stream is cut in two, the events of both pieces are joined first, so an event that arrives a call late goes unnoticed. The retry time is not checked on those streams, and its own test feeds each value whole. I want the table to state the retry time, and the split runs to check it and how far the parser has got at the cut. Please also cover when a retry value takes effect and what else a reset drops or keeps.

The split test exists to show that the parser does not care where a stream is cut. For every cut it feeds two pieces, appends the events of the second call to those of the first, and compares the joined list with the expected events. That settles which events come out and in what order, but the join discards which call returned each one.

The header promises more than that. It says that feed consumes the bytes and returns the events completed by them. A caller that reads a live stream depends on this, because an event held back until the next call may wait for as long as the server stays silent. I want the split runs to pin that promise at every cut, not just the final list.

A concrete stream makes the gap plain. Take "retry: 30\ndata: x\n\nretry: 3x\ndata: y\n\n", which is 38 bytes long. The blank line that completes "x" is byte 19. If the cut is at 22, the first piece holds the finished event and then the three bytes "ret". Suppose a parser kept a finished event back whenever unfinished text follows it in the same piece. The present comparison would still see "x" and then "y" and pass. The run that feeds single bytes would pass too, because no single byte can hold a finished event and later text.

The retry time has a similar gap. Case carries a name, a stream and the events, so the table has no place for an expected retry value, and neither table test looks at retry(). The row with "retry: soon" therefore checks only that the event is "x", not that the bad value was refused. RetryTakesOnlyDigits does check the value, but it feeds each stream in one call, so no check covers a number that straddles two pieces.

I start with Case and give it an optional retry value that defaults to std::nullopt. Because of the default member initializer, the existing rows stay as they are, and each of them now also states that it leaves no retry time. The alternative is a second table of retry streams with its own split loop, but that would repeat the driver and would never mix a retry line with events in one stream.

The new rows are chosen for that mixture. One has a retry line beside an event, one has a retry line and a blank line that must dispatch nothing, and one uses CRLF with two values. Another has a bad value after a good one, with an event on each side. The last two cover the end of a stream: a terminated retry line counts even if the event after it is dropped, while an unterminated one is not applied. All of this follows from the header comment and from what the retry test already expects.

To check progress, the test needs a record of what the parser has shown after each piece. I put that in a small struct that holds the collected events, the number of events returned so far and the value of retry(). The last two are lists with one entry per piece, preceded by an entry for the state before any input. With one byte per piece, entry n is then simply the state after n bytes, and a cut at 0 needs no special case.

The byte-by-byte run then serves as the reference for the two-piece runs. Its final events and final retry value are compared with the row, and at each cut the first piece must have brought the parser exactly as far as the same bytes fed singly. For the 38-byte stream cut at 22, the reference count is 1 and the reference retry time is 30. The hypothetical parser that holds "x" back returns 0 events from the first piece, so the new check fails where the old one passes.

I considered writing the completing byte offset into each row instead. That would be a fully independent expectation, but it means counting bytes by hand for every event, and such numbers are tedious to review and easy to break when a row changes. The comparison has one limit that I accept: a parser that is late in the same way for single bytes and for larger pieces agrees with itself. The test that names the feed completing each event probably remains the guard there, since its expectations are written out by hand.

The present byte loop has a property worth keeping. Its view covers a loop variable that is gone on the next turn, so a parser that merely kept the view would be caught. The shared feeding helper therefore copies each piece into a string that lives for one turn only, and the comment moves along with it. The two-piece runs gain from this as well, because today their views point into the row's own string, which outlives the parser.

RetryTakesOnlyDigits can reuse the same helper. Each of its streams is fed whole as before and then once more byte by byte, and both runs must return no event and leave the same value. I also add "12ms" to its rows, because it begins with valid digits and only its tail is wrong. The value has to be refused as a whole, as "1.5" already is.

The moment at which a retry value takes effect deserves a test with explicit values, because the table compares it only with another run. After "retry: 30" there must be no value yet. After "00\r" the value is 3000, because a CR ends a line at once. The next piece, "\nretry: 5", finishes the CRLF and begins a new line, so the value is still 3000, and it becomes 5 only when the final LF arrives.

The reset test pins the dropped data and the kept id, but not the event name, the retry time or an unfinished line of another field. I add a case that feeds an id of 4, a retry time of 100, the name "old", some data and an unterminated "retry: 200", and then resets. The next event must have an empty name, the data "new" and the id "4", while retry() still gives 100. A second round leaves "id: 5" unterminated before a reset, and the id must stay "4". I keep CR out of these streams, because the header does not say whether a reset forgets a CR that has just been read.

What remains is small. The opening comment has to mention the retry time and the comparison at the cut, and the file should include the headers for size_t and std::optional itself, now that it leans on both. No existing expectation goes away: the final event lists are still compared for the whole stream, for single bytes and for each cut including both ends. The cost is modest too, since each row still runs the parser once per cut, plus the whole and the single-byte run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server-sent events parser turns text into events, whatever pieces the text
- * arrives in. One table of streams and expected events drives two tests: the first feeds each
- * stream whole, the second cuts it up and expects the same result. Parser output is converted to a
- * plain struct before it is compared. The remaining tests keep one parser over several calls to
+ * arrives in. One table of streams, with the events and the retry time expected of each, drives
+ * two tests: the first feeds each stream whole, the second cuts it up and expects the same result
+ * at the same byte. Parser output is converted to a plain struct before it is compared. The
+ * remaining tests keep one parser over several calls to
  * pin down what it remembers: a pending event, the last id, the retry time, and what a reset
  * throws away.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   // A std::string and not a C string, because one row holds a NUL byte in mid-stream.
   std::string stream;
   std::vector<Expected> events;
+  // What retry() gives at the end of the stream. Rows that set no valid value leave it out.
+  std::optional<long long> retry = std::nullopt;
 };
 
 // Built on the first call and shared by both table tests. A data line, even an empty one, is what
@@ -68,6 +73,18 @@
        std::string("id: 5\ndata: a\n\nid: x") + '\0' + "y\ndata: b\n\n",
        {{"", "a", "5"}, {"", "b", "5"}}},
       {"unknown fields are ignored", "foo: bar\ndata: x\nretry: soon\n\n", {{"", "x", ""}}},
+      {"retry beside an event", "retry: 250\ndata: x\n\n", {{"", "x", ""}}, 250},
+      {"retry alone dispatches nothing", "retry: 250\n\n", {}, 250},
+      {"retry with CRLF line ends",
+       "retry: 10\r\ndata: x\r\nretry: 20\r\n\r\n",
+       {{"", "x", ""}},
+       20},
+      {"bad retry leaves the earlier value",
+       "retry: 30\ndata: x\n\nretry: 3x\ndata: y\n\n",
+       {{"", "x", ""}, {"", "y", ""}},
+       30},
+      {"retry outlives a dropped event", "retry: 40\ndata: partial\n", {}, 40},
+      {"unterminated retry is not applied", "data: x\n\nretry: 50", {{"", "x", ""}}},
       {"unterminated last event is dropped", "data: done\n\ndata: partial\n", {{"", "done", ""}}},
       {"unterminated last line is dropped", "data: done\n\ndata: partial", {{"", "done", ""}}},
       {"leading byte order mark",
@@ -87,6 +104,39 @@
   return out;
 }
 
+// What one parser showed while a stream was fed to it. In `returned` (events so far) and `retry`,
+// entry 0 is the state before any input and entry n the state after piece n.
+struct Outcome {
+  std::vector<Expected> events;
+  std::vector<size_t> returned = {0};
+  std::vector<std::optional<long long>> retry = {std::nullopt};
+};
+
+// Feeds `stream` to a new parser in pieces; `ends` holds the offset at which each piece stops.
+Outcome feed_in_pieces(const std::string& stream, const std::vector<size_t>& ends) {
+  SseParser parser;
+  Outcome out;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    // The piece is a copy that is gone on the next turn, so the parser has to keep unfinished
+    // input itself.
+    const std::string piece = stream.substr(begin, end - begin);
+    const auto got = collect(parser.feed(piece));
+    out.events.insert(out.events.end(), got.begin(), got.end());
+    out.returned.push_back(out.events.size());
+    out.retry.push_back(parser.retry());
+    begin = end;
+  }
+  return out;
+}
+
+// One byte per piece, so entry n of the lists is the state after n bytes.
+Outcome feed_byte_by_byte(const std::string& stream) {
+  std::vector<size_t> ends;
+  for (size_t end = 1; end <= stream.size(); ++end) ends.push_back(end);
+  return feed_in_pieces(stream, ends);
+}
+
 bool operator==(const Expected& a, const Expected& b) {
   return a.event == b.event && a.data == b.data && a.id == b.id;
 }
@@ -101,33 +151,28 @@
     SCOPED_TRACE(c.name);
     SseParser parser;
     EXPECT_EQ(collect(parser.feed(c.stream)), c.events);
+    EXPECT_EQ(parser.retry(), c.retry);
   }
 }
 
 // The same streams fed one byte at a time and split at every position: line ends, the byte order
-// mark and CRLF pairs may straddle two pieces.
+// mark and CRLF pairs may straddle two pieces. The byte-by-byte run also tells how far the parser
+// is after each byte, and the first piece of a split has to bring it exactly as far.
 TEST(SseParserTest, ArbitrarySplits) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    {
-      SseParser parser;
-      std::vector<SseEvent> events;
-      for (char ch : c.stream) {
-        // The view covers a loop variable that is gone on the next turn, so the parser has to keep
-        // unfinished input itself.
-        auto got = parser.feed(std::string_view(&ch, 1));
-        events.insert(events.end(), got.begin(), got.end());
-      }
-      EXPECT_EQ(collect(events), c.events) << "byte by byte";
-    }
+    const Outcome by_byte = feed_byte_by_byte(c.stream);
+    EXPECT_EQ(by_byte.events, c.events) << "byte by byte";
+    EXPECT_EQ(by_byte.retry.back(), c.retry) << "byte by byte";
     // Both ends are included, so the first or the last piece is also tried empty: a stream of 13
     // bytes gets 14 cuts.
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      SseParser parser;
-      auto events = parser.feed(std::string_view(c.stream).substr(0, cut));
-      auto rest = parser.feed(std::string_view(c.stream).substr(cut));
-      events.insert(events.end(), rest.begin(), rest.end());
-      EXPECT_EQ(collect(events), c.events) << "split at " << cut;
+      SCOPED_TRACE(testing::Message() << "split at " << cut);
+      const Outcome split = feed_in_pieces(c.stream, {cut, c.stream.size()});
+      EXPECT_EQ(split.events, c.events);
+      EXPECT_EQ(split.retry.back(), c.retry);
+      EXPECT_EQ(split.returned[1], by_byte.returned[cut]);
+      EXPECT_EQ(split.retry[1], by_byte.retry[cut]);
     }
   }
 }
@@ -148,6 +193,19 @@
   EXPECT_EQ(parser.feed("\r").size(), 1u);
 }
 
+TEST(SseParserTest, RetryTakesEffectAtTheEndOfItsLine) {
+  SseParser parser;
+  EXPECT_TRUE(parser.feed("retry: 30").empty());
+  EXPECT_FALSE(parser.retry().has_value());
+  EXPECT_TRUE(parser.feed("00\r").empty());
+  EXPECT_EQ(parser.retry(), 3000);
+  // The LF still belongs to the CR before it; the new value waits for a line end of its own.
+  EXPECT_TRUE(parser.feed("\nretry: 5").empty());
+  EXPECT_EQ(parser.retry(), 3000);
+  EXPECT_TRUE(parser.feed("\n").empty());
+  EXPECT_EQ(parser.retry(), 5);
+}
+
 TEST(SseParserTest, RetryTakesOnlyDigits) {
   struct RetryCase {
     const char* stream;
@@ -160,13 +218,16 @@
       {"retry: 3000\n", 3000},        {"retry: 3000\nretry: x\n", 3000},
       {"retry: -5\n", std::nullopt},  {"retry: 1.5\n", std::nullopt},
       {"retry:\n", std::nullopt},     {"retry: 99999999999999999999\n", std::nullopt},
-      {"retry: 10\nretry: 20\n", 20},
+      {"retry: 10\nretry: 20\n", 20}, {"retry: 12ms\n", std::nullopt},
   };
   for (const auto& c : retry_cases) {
     SCOPED_TRACE(c.stream);
     SseParser parser;
     EXPECT_TRUE(parser.feed(c.stream).empty());
     EXPECT_EQ(parser.retry(), c.retry);
+    const Outcome by_byte = feed_byte_by_byte(c.stream);
+    EXPECT_TRUE(by_byte.events.empty());
+    EXPECT_EQ(by_byte.retry.back(), c.retry);
   }
 }
 
@@ -182,5 +243,24 @@
   EXPECT_EQ(events[0].id, "9");
 }
 
+TEST(SseParserTest, ResetDropsTheEventNameAndTheUnfinishedLine) {
+  SseParser parser;
+  EXPECT_TRUE(parser.feed("id: 4\nretry: 100\nevent: old\ndata: lost\nretry: 200").empty());
+  parser.reset_pending();
+  auto events = parser.feed("data: new\n\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "");
+  EXPECT_EQ(events[0].data, "new");
+  EXPECT_EQ(events[0].id, "4");
+  EXPECT_EQ(parser.retry(), 100);
+  // An id counts only once its line has ended, so this one goes with the reset.
+  EXPECT_TRUE(parser.feed("id: 5").empty());
+  parser.reset_pending();
+  events = parser.feed("data: again\n\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, "again");
+  EXPECT_EQ(events[0].id, "4");
+}
+
 }  // namespace
 }  // namespace corvane::net
